The support-text tests leave room for a mix-up between facts. The copy test only turns settings off, and the log test only writes 250 events. A flag printed in another flag's place, or a wrong cut-off near 200 log lines, could go unnoticed. Please check each on/off flag of the report separately, and check that permission, shutter sound and usage stats come from the running model. Also cover the running program's support link, logs around the 200-line limit, the same limit in the copied text, and a copy that replaces richer clipboard content. Users send this text to support, so it must be right.

The support report is a short text that a user reads and then sends, and most of its useful content is a handful of on/off facts. The mistake I worry about is not a missing line but a line that reads the wrong fact, because such a report still looks perfectly normal. The tests should therefore be able to tell one flag from another, and at the moment they are weak at that.

The copy test shows the weakness clearly. It calls `setShutterSoundEnabled(false)` and writes false under `automaticallyChecksForUpdates`, so both facts it controls have the same value. It does not touch `shareUsageStats` or the permission before it copies. The second fixed-input report ends with a library line for an off state, and the two probably move their flags together as well, so they would share the blind spot.

Suppose the usage-stats text and the automatic-updates text were swapped in the code that builds the report. With both flags off, the line reads "Usage stats: off; automatic updates: off" whether or not they are swapped. With only `shareUsageStats` on, the correct line is "Usage stats: on; automatic updates: off", while the swapped code gives "Usage stats: off; automatic updates: on". Only the second input reveals the mistake, so the inputs have to differ from each other.

For the pure function I start from a `ReportInputs` with the flags off and turn on one of the five boolean fields at a time. A pointer to member in the table names the field, next to the line index and the text that line must then have. The expected report is the all-off report with exactly that one line replaced. Comparing all the lines also catches a flag that leaks into a second line, which a `contains` check on the right line would miss.

I considered writing five complete expected reports instead. That would repeat the same version and system lines five times, and a reader would have to hunt for the one difference that matters. Deriving the expectation from the all-off report does mean trusting that report for the other lines, but its text is checked as an exact string elsewhere, probably right beside this test. Asserting that it has eight lines first keeps the index access safe.

The fields also have to be filled from the right places. `reportInputs` takes a live `AppModel`, and the permission, shutter sound and usage stats can all be controlled from a test. I use three rounds with one of them on in each round, and compare the fields of the returned struct. If `shareUsageStats` were filled from the shutter setting, the second and third rounds would both fail.

The permission needs one extra step. `AppModel` caches the flag and updates it in `refreshScreenRecordingPermission()`, so changing `allowed` on the fake is not enough by itself. Calling the refresh directly is better than waiting for the two-second watch timer, because the test stays immediate and needs no event loop. The preferences need no such step, since their setters update the cached field and the store at once.

I leave the automatic-updates setting out of the live rounds. The copy test already writes it straight into the store, and I do not know for certain what a stored true gives in a build without a working updater. I also leave out the live capture shortcut, because its default probably depends on the platform. In each round I compare `supportReport` with `supportReportFrom` of the gathered inputs, which ties the live text to the function the fixed inputs already exercise.

The support link has a similar live variant in `supportURL`. The link test above it builds its links from fixed sites and a fixed report, so it says nothing about which report the running program attaches. I turn the shutter sound off, decode the fragment, and compare it with "app=" plus the current report. For the address I check only that the path ends with `supportPath`, because the site itself is configuration and should not be pinned here.

The log test writes 250 events and looks at the count, the first line and the last line. That proves the log is cut, but it does not cover a log that is shorter than the limit or exactly as long. I run it for 1, 199, 200, 201 and 250 events and check each line. With 1 event the text must hold just event 1, with 201 it must start at event 2, and with 250 it still starts at event 51.

Each round gets its own temporary folder and its own `ActivityLog`, so no events carry over from the round before. The folder is declared before the log, so the log and its worker thread are gone before the folder is deleted. `recent` waits for earlier appends, which means no sleep is needed. Checking every line also pins the order, not only the two ends.

That test passes `recentActivityLineCount` itself, so it cannot show that `copySupportInfo` uses the same limit. I add a copy after 201 calls to `logActivity` and expect 200 lines, from event 2 to event 201. The shared log may already hold lines from other tests, but they are older than these 201, so they fall outside the last 200 and the result does not depend on test order.

The comment on the copy test says the clipboard must hold plain text and no other format, and that is easier to satisfy when nothing richer was there before. I put both HTML and text on the clipboard first, so a leftover format would show. The clipboard takes ownership of the `QMimeData` object, so the test does not delete it.

Several tests now need the store, the fake permission and the model together, so a small struct holds them. The member order matters, because the model keeps references to the other two and must be destroyed first. The heading split that the log test does inline moves into a helper, since the copy test with 201 events needs the same split. The opening comment of the file says the last two tests are the ones using real objects, which stops being true, so I correct it as well.

@@ -2,8 +2,8 @@
  * Checks how AppInfo turns version, build, system and preference facts into the one-line version
  * text, the eight-line support report, the percent-encoded support link and the clipboard text
  * that adds recent log lines. Most tests feed fixed inputs through the pure functions and compare
- * exact strings. The last two go through a real ActivityLog file and a real AppModel and
- * clipboard. AppInfo's output is checked against its own constants here, so renaming one side
+ * exact strings. The others go through a real ActivityLog file or a real AppModel, two of them
+ * down to the clipboard. AppInfo's output is checked against its own constants here, so renaming one side
  * alone does not break these tests.
  */
 #include "support/AppInfo.h"
@@ -22,6 +22,21 @@
 namespace {
 
 using AppInfo::ReportInputs;
+
+// A real AppModel over an in-memory store and a permission that answers as told. The model refers
+// to the other two, so it comes last and is destroyed first.
+struct RunningApp
+{
+    InMemoryUserDefaults defaults;
+    FakeScreenRecordingPermission permission;
+    AppModel model{defaults, permission};
+};
+
+// The log lines that follow the heading in a support text.
+QStringList activityLines(const QString &supportText)
+{
+    return supportText.split(QLatin1String(AppInfo::recentActivityHeading)).last().split(u'\n');
+}
 
 // A build date comes only from exactly twelve ASCII digits, read as yyyyMMddhhmm: "202503071422"
 // gives "2025-03-07 14:22". The digits are not checked as a real date, so all zeros still pass.
@@ -113,6 +128,40 @@
                                                                         "Library: this computer, 0 captures"));
 }
 
+// With the flags all on or all off, a line that reads another line's flag still looks right. Here
+// one flag at a time is on, and only its own line, counted from 0, may differ from the all-off
+// report.
+TEST(AppInfoReport, EachFlagChangesOnlyItsOwnText)
+{
+    const struct
+    {
+        bool ReportInputs::*flag;
+        int line;
+        QString text;
+    } cases[] = {
+        {&ReportInputs::screenRecordingAllowed, 3, "Screen Recording: on"},
+        {&ReportInputs::shutterSoundEnabled, 5, "Shutter sound: on"},
+        {&ReportInputs::shareUsageStats, 6, "Usage stats: on; automatic updates: off"},
+        {&ReportInputs::automaticallyChecksForUpdates, 6, "Usage stats: off; automatic updates: on"},
+        {&ReportInputs::libraryInSyncedFolder, 7, "Library: synced folder, 0 captures"},
+    };
+    ReportInputs allOff;
+    allOff.versionLine = QStringLiteral("Version 1.4");
+    allOff.operatingSystem = QStringLiteral("Linux");
+    allOff.shutterSoundEnabled = false;
+    allOff.shareUsageStats = false;
+    allOff.automaticallyChecksForUpdates = false;
+    const QStringList offLines = AppInfo::supportReportFrom(allOff).split(u'\n');
+    ASSERT_EQ(offLines.size(), 8);
+    for (const auto &c : cases) {
+        ReportInputs oneOn = allOff;
+        oneOn.*c.flag = true;
+        QStringList expected = offLines;
+        expected[c.line] = c.text;
+        EXPECT_EQ(AppInfo::supportReportFrom(oneOn).split(u'\n'), expected) << c.text.toStdString();
+    }
+}
+
 // Scaled pixels are truncated, not rounded: 1366x767 at 1.5 is 2049x1150.5, which prints as
 // 2049x1150. The leading and trailing line breaks in the expected text pin this to the screen line
 // alone.
@@ -126,6 +175,32 @@
     in.mainScreenSize = QSizeF(1366, 767);
     in.mainScreenScale = 1.5;
     EXPECT_TRUE(AppInfo::supportReportFrom(in).contains(QStringLiteral("\nScreen 2049x1150, 1 display(s)\n")));
+}
+
+// Permission, shutter sound and usage stats come from the running model. One of them is on in each
+// round, so a flag filled from the wrong source fails.
+TEST(AppInfoReport, RunningModelSuppliesItsOwnFlags)
+{
+    const struct
+    {
+        bool recordingAllowed, shutterSound, usageStats;
+    } cases[] = {
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+    };
+    RunningApp app;
+    for (const auto &c : cases) {
+        app.permission.allowed = c.recordingAllowed;
+        app.model.refreshScreenRecordingPermission(); // the model caches the permission
+        app.model.prefs().setShutterSoundEnabled(c.shutterSound);
+        app.model.prefs().setShareUsageStats(c.usageStats);
+        const ReportInputs in = AppInfo::reportInputs(app.model);
+        EXPECT_EQ(in.screenRecordingAllowed, c.recordingAllowed);
+        EXPECT_EQ(in.shutterSoundEnabled, c.shutterSound);
+        EXPECT_EQ(in.shareUsageStats, c.usageStats);
+        EXPECT_EQ(AppInfo::supportReport(app.model), AppInfo::supportReportFrom(in));
+    }
 }
 
 // Text is encoded as UTF-8 bytes, and every byte outside the unreserved set shown here becomes a
@@ -181,6 +256,17 @@
     }
 }
 
+// The running program's link leads to the support page and carries the model's current report.
+TEST(AppInfoSupportLink, RunningProgramLinkCarriesItsCurrentReport)
+{
+    RunningApp app;
+    app.model.prefs().setShutterSoundEnabled(false);
+    const QUrl link = AppInfo::supportURL(app.model);
+    EXPECT_TRUE(link.path().endsWith(QLatin1String(AppInfo::supportPath)));
+    EXPECT_EQ(QByteArray::fromPercentEncoding(link.fragment(QUrl::FullyEncoded).toLatin1()),
+              "app=" + AppInfo::supportReport(app.model).toUtf8());
+}
+
 // With an empty log the text is the report alone, with no heading. Otherwise the heading, which
 // begins with a blank line, sits between the report and the log lines.
 TEST(AppInfoSupportInfo, EmptyLogGivesExactlyTheReport)
@@ -190,33 +276,56 @@
               QStringLiteral("r\n\nRecent activity (times and counts only):\na\nb"));
 }
 
-// 250 events are written and only the last 200 are asked for, so events 51 to 250 remain.
-// Splitting at the heading and then at line breaks gives exactly 200 lines only because nothing is
-// left between the heading's end and the first log line.
+// Up to 200 events all remain; of 201 the first is dropped, and of 250 events 51 to 250 remain.
+// Splitting at the heading and then at line breaks gives exactly the expected number of lines only
+// because nothing is left between the heading's end and the first log line.
 TEST(AppInfoSupportInfo, OnlyTheLastTwoHundredLogLinesFollowTheHeading)
 {
-    QTemporaryDir folder;
-    ActivityLog log(folder.filePath(QStringLiteral("tacklet.log")));
-    for (int i = 1; i <= 250; ++i)
-        log.log(QStringLiteral("event %1").arg(i));
-    const QString text =
-        AppInfo::supportInfoText(QStringLiteral("report"), log.recent(AppInfo::recentActivityLineCount));
-    const QStringList lines = text.split(QLatin1String(AppInfo::recentActivityHeading)).last().split(u'\n');
+    for (const int written : {1, 199, 200, 201, 250}) {
+        QTemporaryDir folder;
+        ActivityLog log(folder.filePath(QStringLiteral("tacklet.log")));
+        for (int i = 1; i <= written; ++i)
+            log.log(QStringLiteral("event %1").arg(i));
+        const QStringList lines = activityLines(
+            AppInfo::supportInfoText(QStringLiteral("report"), log.recent(AppInfo::recentActivityLineCount)));
+        const int kept = qMin(written, 200);
+        ASSERT_EQ(lines.size(), kept) << written;
+        for (int i = 0; i < kept; ++i)
+            EXPECT_TRUE(lines.at(i).endsWith(QStringLiteral(" event %1").arg(written - kept + 1 + i)))
+                << written << ": " << lines.at(i).toStdString();
+    }
+}
+
+// The copy keeps to the same limit. Lines that other tests left in the shared log are older than
+// the 201 written here, so they cannot be among the last 200.
+TEST(AppInfoSupportInfo, CopyCarriesOnlyTheLastTwoHundredLines)
+{
+    RunningApp app;
+    for (int i = 1; i <= 201; ++i)
+        logActivity(QStringLiteral("copied event %1").arg(i));
+
+    AppInfo::copySupportInfo(app.model);
+
+    const QStringList lines = activityLines(QGuiApplication::clipboard()->text());
     ASSERT_EQ(lines.size(), 200);
-    EXPECT_TRUE(lines.first().endsWith(QStringLiteral(" event 51")));
-    EXPECT_TRUE(lines.last().endsWith(QStringLiteral(" event 250")));
+    EXPECT_TRUE(lines.first().endsWith(QStringLiteral(" copied event 2")));
+    EXPECT_TRUE(lines.last().endsWith(QStringLiteral(" copied event 201")));
 }
 
 // One setting goes through the preferences object and one is written straight into the defaults
 // store, and both must show in the report. The line logged just before the copy must end the
-// copied text. The clipboard must hold plain text and no other format.
+// copied text. The clipboard must hold plain text and no other format, although an earlier copy
+// left HTML there.
 TEST(AppInfoSupportInfo, CopyPutsOnlyTextWithLinesLoggedJustBefore)
 {
-    InMemoryUserDefaults defaults;
-    FakeScreenRecordingPermission permission;
-    AppModel model(defaults, permission);
+    RunningApp app;
+    AppModel &model = app.model;
     model.prefs().setShutterSoundEnabled(false);
-    defaults.setValue(QStringLiteral("automaticallyChecksForUpdates"), false);
+    app.defaults.setValue(QStringLiteral("automaticallyChecksForUpdates"), false);
+    auto *earlier = new QMimeData; // the clipboard takes ownership
+    earlier->setText(QStringLiteral("copied earlier"));
+    earlier->setHtml(QStringLiteral("<b>copied earlier</b>"));
+    QGuiApplication::clipboard()->setMimeData(earlier);
     logActivity(QStringLiteral("just before the copy"));
 
     AppInfo::copySupportInfo(model);
